When CheckBoot gives up on a disk, its reason often says what went wrong but not where the boot code was. A hang, a jump outside the boot images, a restart, an early key wait or an unknown BIOS call should also name the address of the boot code that ran last. The present wording should stay, with the address at its end. Read errors and halts can stay as they are.

CheckBoot ends a failed run with a sentence in check.reason, and that sentence is often the only clue to what the boot code did. For a stray instruction the sentence gives the address that was reached, but not the code that led there, which is the place to look for the fault. For the hangs it gives no address at all, and the same holds for "the machine restarts", "too many BIOS calls (a hang)" and the early key wait. The on_instruction callback already receives the address of each instruction, so the information passes through this function and is lost.

I keep the address of the newest boot code instruction in a local variable, and a small lambda turns it into a suffix for the reason. Reading p.Linear() after the stop, as the halt case does, would be shorter, but it doesn't fit the other cases. After a stray jump it would probably give the destination again, and during a key wait or a loop of BIOS calls it would probably point into the BIOS stubs. For the same reason the variable skips addresses from F0000h on, where the fake BIOS has its stubs. A loop around INT 16h is then placed in the code that makes the call.

The order inside the callback matters. The check for kElsewhere has to run first and return before the variable is updated, otherwise a stray instruction would name itself as its own origin. The limits come after the update, so a hang names the current instruction if that is boot code. The variable starts at kAddrBootMbr, which is where Boot starts the sector, so the suffix is meaningful even before the first callback. A single address doesn't show the extent of a loop, but it lies in the code that was running, and tracking a span would need a window and a rule for resetting it.

Take a sector whose second instruction, after a one-byte NOP, jumps to itself at 7C01h, with limits.instructions set to 1000. The reason today is "no menu or login within 1000 instructions (a hang)". It becomes "no menu or login within 1000 instructions (a hang), last boot code at 07C01h". If code at B123h jumps to 5000h and CodeAreaOf classes that as kElsewhere, today's text ends with "at 05000h", and the new one continues with ", last boot code at 0B123h".

A halt keeps its text, because it already gives its own address. A read error keeps its text too, since the failed call may lie long before the last instruction. The existing wording remains the start of each reason, so a search for "a hang" still matches, but I still have to check whether any test compares a whole reason. New tests should pin down the self-jump at 07C01h, a stray jump with both addresses, and a BIOS polling loop whose reported address lies below F0000h.

@@ -113,20 +113,28 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::microseconds(limits.microseconds);
   std::string fault;
+  // The newest instruction of the boot code itself. The BIOS's service stubs, from F0000h on, are
+  // left out, so a loop of BIOS calls or a key wait is placed in the code that makes the call.
+  std::uint32_t lastCode = bm::kAddrBootMbr;
+  const auto place = [&] { return ", last boot code at " + Hex(lastCode, 5); };
   p.on_instruction = [&](FakePc& m, std::uint32_t at) {
     // Checked before each limit, so a jump astray is reported as such and not as a hang. Abort
-    // only ends the run; the cause is kept in `fault`.
+    // only ends the run; the cause is kept in `fault`. Returns before `lastCode` moves, so that
+    // still holds the place the jump came from.
     if (CodeAreaOf(m, at) == CodeArea::kElsewhere) {
-      fault = "an instruction outside the boot images at " + Hex(at, 5);
+      fault = "an instruction outside the boot images at " + Hex(at, 5) + place();
       m.Abort();
-    } else if (m.instructions > limits.instructions) {
+      return;
+    }
+    if (at < 0xF0000) lastCode = at;
+    if (m.instructions > limits.instructions) {
       fault = "no menu or login within " + std::to_string(limits.instructions) +
-              " instructions (a hang)";
+              " instructions (a hang)" + place();
       // The clock is asked once every 65536 instructions, as asking it each time would slow the
       // run down.
       m.Abort();
     } else if ((m.instructions & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline) {
-      fault = "no menu or login within the time allowed (a hang)";
+      fault = "no menu or login within the time allowed (a hang)" + place();
       m.Abort();
     }
   };
@@ -155,7 +163,7 @@
         stop = p.Run();
         continue;
       }
-      check.reason = "it waits for a key before any menu or login";
+      check.reason = "it waits for a key before any menu or login" + place();
       return check;
     }
     break;
@@ -188,6 +196,8 @@
           else check.reason = "the boot code stopped";
         }
       }
+      // A halt already names its own address.
+      if (stop != Stop::kHalt) check.reason += place();
     }
   }
   return check;
